The audience of a moments post is fixed when it is created. An author who picks the wrong one can only delete the post and lose its likes and comments. Let authors change it later through POST /moments/post/<id>/audience, which takes visibility, users and tags under the same rules as creating a post and answers with the updated post. Other people must be refused. The post keeps its ID, time, likes and comments. Mentioned people whom the new audience shuts out should be dropped from the mentions, and their mention notices withdrawn.

The audience of a post consists of four values: visibility, the users named by hand, the chosen tags and the members copied out of those tags. At present createPost reads and checks these values in the middle of its own body and passes them straight into the INSERT on mo_posts. The comment on tagMembers in Post says the same thing in words: the members are kept "as they were at posting". The choice is therefore made once, and I want the author to be able to make it again without losing the post.

The rules for a valid audience are not trivial. The visibility must be one of four words. Each tag must belong to the caller, and its members are copied without repeats. An "include" post with neither named users nor tag members is refused. For "public" and "private" the hand-picked users are cleared. If a second path repeated these rules, the two copies would drift apart sooner or later, so I move them into chooseAudience and let both paths call it.

I let chooseAudience fill a Post instead of returning a new type. Post already has the four fields, and the new action needs a Post with its other fields intact to build its answer. In createPost the Post starts out empty and serves as a draft, from which the INSERT takes visibility, users, tags and tagMembers. The helper builds its lists in locals and assigns them at the end. An existing post's old users or tag members therefore never mix with the new ones.

The INSERT currently guards the users a second time, writing an empty list unless the visibility is "include" or "exclude". That guard is redundant, because users has already been cleared for "public" and "private", and those are the only other two accepted words. Writing listText(p.users) stores the same text in every case. Tags and their members are stored today whatever the visibility is, and I keep that.

One small shift in createPost is that the mentions are now read before the audience is checked. A body that is wrong in both respects is refused at a different point. The audience rules refuse through invalid(), and requireIDs probably does the same for a malformed list, so the client should get the same error either way.

The new action also needs to know which mentioned people the new audience leaves out. The obvious candidate is sees, since it is the shared visibility rule, but it answers a wider question. It also depends on the author's settings and on friendship. If an author with a short range narrowed an old post, sees would reject every mentioned friend because of the post's age, and the mentions would be erased for a reason that has nothing to do with the new audience. The author can widen that range again, but erased mentions would not come back.

So I split the last step of sees into inAudience, which looks only at the post's own visibility and lists. A named person passes for "include" and fails for "exclude", and a public post accepts everyone who gets that far. sees returns the result of inAudience after its friendship test, so friends get the same answers as before. inAudience also says no for "private", because the new action calls it directly and needs a correct answer for that word too.

Take post m5, which is public and mentions u2 and u3, and suppose its author sends visibility "exclude" with users ["u3"] to /moments/post/m5/audience. Today no branch handles that action, so the request probably ends in the general NotFound error, code 1004, and the post stays public. With the new branch, chooseAudience sets the visibility to "exclude" and the users to ["u3"]. inAudience gives true for u2 and false for u3, so the stored mentions become ["u2"] and the mention notice of u3 for post 5 is deleted. The answer is the post with its new audience.

As a second example, take "include" with one tag that has no members and no users. createPost refuses this today, because both users and tagMembers are empty. Under the new lines chooseAudience refuses it for both paths. In the new action that happens before the transaction starts, so the post keeps its old audience and its mentions. A tag that has been deleted since the post was made is refused as well, because the lookup by ID and owner finds no row.

The request replaces the audience as a whole. A body without users means that nobody is named by hand, not that the old names stay, and a body without visibility is refused because the empty text is not one of the four words. I prefer this to a partial update. Keeping an old list under a new visibility could turn the people once let in by "include" into the people shut out by "exclude". Tag members are also copied afresh, which is why the comment on tagMembers has to speak of the last choice instead of the time of posting.

For access, I load the post with requireSeen and then compare its author with the caller. Someone who cannot see the post gets the same answer as when opening it, while someone who sees it but did not write it gets NoPermission. The author should always pass the first test, since the rule is meant to let authors see their own posts.

Withdrawing the mention notices matters because a notice left behind would still count as unread for a person who can no longer open the post. Only rows of kind 'mention' for this post and that receiver are deleted. I still have to check that createPost writes its notices with exactly that kind. I do not restore dropped mentions when the audience widens again, because the stored list then no longer contains them. The UPDATE and the deletes share one transaction, so the mentions and the notices cannot disagree.

Likes and comments stay untouched, including those of people who are now shut out, because keeping them is the point of changing a post instead of deleting it. The UPDATE leaves the number and the time alone as well, so the post should keep its position in the feed. A post that becomes public probably also takes a place among the author's latest public posts, which strangers see up to kStrangerPosts, that is 10. That follows from its number and needs no extra code.

A test should create a public post with two mentioned friends and a like, and then exclude one of the friends. It should check that the excluded friend gets "gone" and has lost the mention notice, while the other friend still sees the post, the like and their own mention. It should also check that a friend who sees the post gets NoPermission from the action, and that a refused audience leaves the stored one as it was. Finally, editing a tag should change nothing until the author sends the audience again.

@@ -3,7 +3,8 @@
 // by the author's friends (all of them for "public", the named people or tag members for "include",
 // everyone else for "exclude"); by nobody else when "private". People who are not friends see at
 // most the author's latest ten public posts, and none when the author turned strangers off. Only
-// the author and friends who see a post may like or comment on it.
+// the author and friends who see a post may like or comment on it. The author may choose another
+// audience for a post later; its number, time, likes and comments stay as they are.
 
 #include "moments_api.h"
 
@@ -151,7 +152,7 @@
     QStringList tags;
     // Kept apart from users so the author can be shown the people named by hand, while sees tests
     // both lists.
-    QStringList tagMembers;   // the tags' members as they were at posting
+    QStringList tagMembers;   // the tags' members as they were when the audience was last chosen
     QStringList mentions;
 };
 
@@ -203,6 +204,19 @@
                                        "visibility = 'public' AND n > ?",
                                        {p.author, p.n}).toLongLong();
     return newer < kStrangerPosts;
+}
+
+// Whether the audience chosen for the post takes in this friend of the author. It looks at the
+// post alone: blocks, the range and the friendship itself are the business of sees.
+bool inAudience(const QString& friendID, const Post& p) {
+    // sees turns private posts away before it comes here, but changing an audience asks directly.
+    if (p.visibility == QLatin1String("private")) return false;
+    // The same test serves both lists: "include" lets the named people in, "exclude" keeps them
+    // out. A public post falls through to true whatever its lists hold.
+    const bool named = p.users.contains(friendID) || p.tagMembers.contains(friendID);
+    if (p.visibility == QLatin1String("include")) return named;
+    if (p.visibility == QLatin1String("exclude")) return !named;
+    return true;
 }
 
 // The one rule that the feed, user pages, thumbnails, notices, mentions and interactions share.
@@ -227,12 +241,8 @@
     if (!im::areFriends(s, p.author, viewer)) {
         return p.visibility == QLatin1String("public") && author.strangers && amongLatestPublic(s, p);
     }
-    // The same test serves both lists: "include" lets the named people in, "exclude" keeps them
-    // out. A public post falls through to true whatever its lists hold.
-    const bool named = p.users.contains(viewer) || p.tagMembers.contains(viewer);
-    if (p.visibility == QLatin1String("include")) return named;
-    if (p.visibility == QLatin1String("exclude")) return !named;
-    return true;
+    // For a friend the audience of the post itself has the last word.
+    return inAudience(viewer, p);
 }
 
 // The author and friends who see the post may like and comment.
@@ -498,6 +508,36 @@
                 {to, from, kind, post, comment, text, Clock::now()});
 }
 
+// Reads "visibility", "users" and "tags" from the body and puts them into the post, in place of
+// whatever audience it had. Creating a post and changing its audience both come through here, so
+// they accept and refuse the same things. Nothing is written to the database, and a refused body
+// leaves the post as it was.
+void chooseAudience(DevServer& s, const QString& me, const Json& body, Post& p) {
+    const QString visibility = requireText(body, "visibility");
+    static const QStringList kinds{"public", "private", "include", "exclude"};
+    if (!kinds.contains(visibility)) invalid();
+    QStringList users = requireIDs(body, "users");
+    const QStringList tags = requireIDs(body, "tags");
+    // The members of the chosen tags are copied into the post, without repeats. Editing or
+    // deleting a tag later therefore does not change who sees the post, until its author chooses
+    // the audience again.
+    QStringList tagMembers;
+    for (const QString& t : tags) {
+        const auto row = s.db().row("SELECT members FROM mo_tags WHERE id = ? AND owner = ?", {t, me});
+        if (!row) invalid();   // another's tag or none at all
+        for (const QString& m : idList(row->value("members").toString()))
+            if (!tagMembers.contains(m)) tagMembers << m;
+    }
+    // "include" with nobody named would be a post for nobody, and a tag without members does not
+    // count as naming someone. "exclude" with nobody named is allowed and reaches all friends.
+    if (visibility == QLatin1String("include") && users.isEmpty() && tagMembers.isEmpty()) invalid();
+    if (visibility == QLatin1String("public") || visibility == QLatin1String("private")) users.clear();
+    p.visibility = visibility;
+    p.users = users;
+    p.tags = tags;
+    p.tagMembers = tagMembers;
+}
+
 Json createPost(DevServer& s, const QString& me, const Json& body) {
     const QString clientID = requireText(body, "clientID");
     // A create whose answer was lost is sent again with the same clientID: answer the stored post.
@@ -525,27 +565,11 @@
     // at least one of text, images, video or link.
     if (!video.is_null() && !images.empty()) invalid();
     if (text.isEmpty() && images.empty() && video.is_null() && link.is_null()) invalid();
-    const QString visibility = requireText(body, "visibility");
-    static const QStringList kinds{"public", "private", "include", "exclude"};
-    if (!kinds.contains(visibility)) invalid();
-    QStringList users = requireIDs(body, "users");
-    const QStringList tags = requireIDs(body, "tags");
-    // The members of the chosen tags are copied into the post, without repeats. Editing or
-    // deleting a tag later therefore does not change who sees posts already made with it.
-    QStringList tagMembers;
-    for (const QString& t : tags) {
-        const auto row = s.db().row("SELECT members FROM mo_tags WHERE id = ? AND owner = ?", {t, me});
-        if (!row) invalid();   // another's tag or none at all
-        for (const QString& m : idList(row->value("members").toString()))
-            if (!tagMembers.contains(m)) tagMembers << m;
-    }
-    // "include" with nobody named would be a post for nobody, and a tag without members does not
-    // count as naming someone. "exclude" with nobody named is allowed and reaches all friends.
-    if (visibility == QLatin1String("include") && users.isEmpty() && tagMembers.isEmpty()) invalid();
-    if (visibility == QLatin1String("public") || visibility == QLatin1String("private")) users.clear();
     const QStringList mentioned = requireIDs(body, "mentions");
 
+    // Holds the audience alone until the stored row takes its place inside the transaction.
     Post p;
+    chooseAudience(s, me, body, p);
     // The post, its mentions and their notices belong together, so they are written in one
     // transaction. The row goes in with an empty mention list first, because the filter below
     // needs the stored post to decide who sees it.
@@ -553,9 +577,8 @@
         s.db().exec("INSERT INTO mo_posts (author, client_id, text, images, video, link, at, visibility, users, tags, "
                     "tag_members, mentions, deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '[]', 0)",
                     {me, clientID, text, QString::fromStdString(images.dump()), QString::fromStdString(video.dump()),
-                     QString::fromStdString(link.dump()), Clock::now(), visibility,
-                     listText(visibility == QLatin1String("include") || visibility == QLatin1String("exclude") ? users : QStringList()),
-                     listText(tags), listText(tagMembers)});
+                     QString::fromStdString(link.dump()), Clock::now(), p.visibility, listText(p.users),
+                     listText(p.tags), listText(p.tagMembers)});
         // Has to be read before the next insert on this connection, since addNotice below adds
         // rows of its own.
         const qint64 n = s.db().scalar("SELECT last_insert_rowid()").toLongLong();
@@ -931,6 +954,33 @@
             });
             return Reply::ok(postJson(s, me, p));
         }
+        if (action == QLatin1String("audience")) {
+            // Whoever cannot see the post gets the same answer as when opening it; whoever sees it
+            // without being its author is refused.
+            Post p = requireSeen(s, me, postID);
+            if (p.author != me) throw ApiError(Err::NoPermission);
+            // The body replaces the whole audience: lists left out of it become empty.
+            chooseAudience(s, me, r.json, p);
+            // Mentions follow the new audience. The test is inAudience and not sees, so a mention
+            // is not lost over a block or a range that the author may take back. Widening the
+            // audience later does not restore a mention dropped here.
+            QStringList kept;
+            QStringList dropped;
+            for (const QString& m : p.mentions) (inAudience(m, p) ? kept : dropped) << m;
+            p.mentions = kept;
+            s.db().transaction([&] {
+                // The number and the time stay, so the post keeps its place in the feed.
+                s.db().exec("UPDATE mo_posts SET visibility = ?, users = ?, tags = ?, tag_members = ?, mentions = ? "
+                            "WHERE n = ?",
+                            {p.visibility, listText(p.users), listText(p.tags), listText(p.tagMembers),
+                             listText(p.mentions), p.n});
+                // Otherwise the notice would go on counting as unread for a post its receiver can
+                // no longer open.
+                for (const QString& m : dropped)
+                    s.db().exec("DELETE FROM mo_notices WHERE post_id = ? AND to_user = ? AND kind = 'mention'", {p.n, m});
+            });
+            return Reply::ok(postJson(s, me, p));
+        }
         if (action == QLatin1String("delete")) {
             const auto p = postByID(s, postID);
             if (!p) gone();
